The message text tests measure every string with one unit per character, as a fixed-width font does, while the toolkit draws in fonts whose characters differ in width. A layout that counted characters instead of asking the given measure would still pass them. I want line breaking, path shortening, numbered menu labels, and the labels of entries that read apart also checked under a proportional measure. Lines and labels must stay within their room, and file names must stay whole while they fit. The fixed-width checks must stay as strict as they are now.

The functions under test take a TextWidthMeasure, which the header describes as the width of a line in the caller's unit, the pixels of a font. The tests supply Characters, which counts one unit for each UTF-8 character. Under that measure, a width and a number of characters are the same number, so the tests cannot tell which of the two the layout really uses.

That is a real gap, because the interface exists for fonts where the two numbers differ. If someone replaced a call of the measure by a count of characters, the sweeps would stay green. Real message boxes would then get lines that are too wide, or file names cut where there was still room.

I want a second measure that is simple enough to work out by hand. Proportional gives 1 unit to a few narrow characters such as the blank, the dot, the separators and "i" or "l". It gives 3 units to "m", "w", their capitals and "&", and 2 units to everything else. Continuation bytes count nothing, just as in Characters, so "ä" is one character of 2 units.

The measure is additive on purpose: the width of a string is the sum of the widths of its characters. A kerning table would be closer to some real fonts, but the expected strings would be hard to verify by reading. What matters here is only that strings of equal length can have different widths, and three classes of character are enough for that.

A small Font record holds a name for the failure messages, the measure, and the width of its widest character. The sweeps run over both fonts and scale their bounds by that last field. For the fixed font the factor is 1, so the sweep over the German text still runs from 1 to 120 and the label sweep still runs from 6 to 70. No width checked today is lost.

The lower bound matters for the proportional font. A line cannot be narrower than one character, so asking for width 1 with an "m" in the text would demand the impossible. Starting at font.widest, which is 3, means that any single character fits, and the promise that each line stays within its width can be kept.

The thresholds for whole file names are literal character counts at present. The message sweep uses 23, which is the length of "eeprom_image_final.s19>", and the label sweep uses 18, which is the length of "1 .../a&b c&&d.hex". I compute both with the font's own measure instead. Characters still yields 23 and 18, while Proportional yields 44 and 32, so the condition means the same thing in both fonts.

Sweeps check properties, but they would accept a layout that breaks too early, so I also want exact results. Take "mmm ill ill" at width 9. Measured by Characters, "mmm ill" has 7 units and fits, which leaves "ill" for the second line. Measured by Proportional, "mmm" alone takes all 9 units, so the right result is "mmm" followed by "ill ill", whose width is 7. A character count gives the wrong answer there, and the table pins the right one.

Path shortening deserves the same treatment. "/home/user/projects/firmware/image.hex" has 38 characters, so at width 39 Characters lets it through whole. Proportional measures it at 70 units. With ".../image.hex" taking 21 units, 18 remain for the beginning. "/home/use" takes 17 of them, and the next "r" would need 2 more. The expected text is therefore "/home/use.../image.hex", and one unit more of room brings the "r" back.

Two paths of equal length make the point most directly. "/iii/lll/a.hex" and "/mmm/www/a.hex" both have 14 characters, yet at width 18 the first fits exactly and the second has to become "/m.../a.hex". I keep the exact cases to paths whose file name fits beside the dots, because there the documented rule fixes a single answer. For names that are too wide themselves, the precise split would probably rest on rounding details that a test should not freeze.

The label sweep strips the key marks with a loop written out inside the test, while the same loop exists as ShownLabel just below it. Since I am reworking that sweep anyway, I move ShownLabel up among the other helpers and call it. The shown text is what has to be measured, because a doubled "&" appears only once on the screen, and at 3 units each the extra ones would distort the width noticeably.

I also add one check to the label sweep: once the number and the full path fit, the shown text must be exactly both. The sweep at present accepts a label that is shortened without need, as long as it keeps the file name. The header promises shortening only when the label would be wider, so this expectation follows from the contract.

The long path test keeps its 8 lines and uses 60 times the widest character as its width, which gives 180 units for the proportional font. The path there is about 3400 units wide, far more than the 1440 units that eight such lines hold, so "..." must still appear. The name and its closing bracket take 44 units, so they fit on one line. For the entries that read apart, I scale 15, 25 and 60 the same way and compare with the label each entry gets alone. At the narrowest of these, 45 units, "/data/x.hex" still fits whole and "image.hex" still fits beside the dots, so the names remain distinct.

I considered turning the whole suite into parameterised tests, but the exact tables are written for one measure and would need a second column of results for most rows. A loop over fonts in the sweeps and separate short tables for the proportional results are easier to read. Every failure message in the sweeps names the font, because the same width means something different in each of them.

@@ -18,6 +18,33 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// Narrow characters 1 unit, wide ones 3 and all others 2, as a proportional font measures.
+int Proportional(const std::string& text)
+{
+    static const std::string narrow = " .,:/\\ijlt";
+    static const std::string wide = "mwMW&";
+    int width = 0;
+    for (char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (narrow.find(c) != std::string::npos)
+            width += 1;
+        else
+            width += wide.find(c) != std::string::npos ? 3 : 2;
+    }
+    return width;
+}
+
+struct Font
+{
+    const char* name;
+    int (*widthOf)(const std::string&);
+    int widest; // the width of its widest character
+};
+
+const Font fonts[] = {{"fixed", Characters, 1}, {"proportional", Proportional, 3}};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -35,6 +62,20 @@
         if (c != ' ' && c != '\n')
             kept += c;
     return kept;
+}
+
+// What a label shows, without the key marks ("&&" shows one "&").
+std::string ShownLabel(const std::string& label)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] == '&')
+            ++i;
+        if (i < label.size())
+            shown += label[i];
+    }
+    return shown;
 }
 
 struct FitCase
@@ -72,8 +113,24 @@
             << '"' << c.text << "\" width " << c.width << " lines " << c.maxLines;
 }
 
-// Whatever the width, every line fits it, and with room for the lines nothing is lost: the text
-// keeps all its characters in their order, only blanks become line breaks.
+// Lines break by their measured width, not by their number of characters.
+TEST(MessageText, FitTableInAProportionalFont)
+{
+    const FitCase cases[] = {
+        {"ill ill mmm", 9, 10, "ill ill\nmmm"},
+        {"mmm ill ill", 9, 10, "mmm\nill ill"},
+        {"iiiiiiwwww", 6, 10, "iiiiii\nww\nww"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", 5, 10, "\xC3\xA4\xC3\xB6\n\xC3\xBC\xC3\xA4"},
+        {"File </till/list/mmmm.hex> is bad", 24, 10, "File </till/list/\nmmmm.hex>\nis bad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitMessageText(c.text, c.width, c.maxLines, Proportional), c.fitted)
+            << '"' << c.text << "\" width " << c.width;
+}
+
+// Whatever the font and the width (from one character on), every line fits it, and with room for
+// the lines nothing is lost: the text keeps all its characters in their order, only blanks become
+// line breaks.
 TEST(MessageText, EveryWidthKeepsTheTextAndItsWidth)
 {
     const std::string text = "Die Gr\xC3\xB6\xC3\x9F"
@@ -81,17 +138,20 @@
                              "32 benutzten Adressbits. Datei </home/user/projects/customer-acme/firmware/"
                              "release-1.2/eeprom_image_final.s19>: Pr\xC3\xBC"
                              "fsummenfehler.";
-    for (int width = 1; width <= 120; ++width)
-    {
-        const std::string fitted = FitMessageText(text, width, 1000, Characters);
-        for (const std::string& line : Lines(fitted))
-            EXPECT_LE(Characters(line), width) << "width " << width << ": \"" << line << '"';
-        EXPECT_EQ(WithoutBlanks(fitted), WithoutBlanks(text)) << "width " << width;
-        if (width >= 23)
-        {
-            EXPECT_NE(fitted.find("eeprom_image_final.s19>"), std::string::npos) << fitted;
-        }
-    }
+    const std::string name = "eeprom_image_final.s19>";
+    for (const Font& font : fonts)
+        for (int width = font.widest; width <= 120 * font.widest; ++width)
+        {
+            const std::string fitted = FitMessageText(text, width, 1000, font.widthOf);
+            for (const std::string& line : Lines(fitted))
+                EXPECT_LE(font.widthOf(line), width)
+                    << font.name << " width " << width << ": \"" << line << '"';
+            EXPECT_EQ(WithoutBlanks(fitted), WithoutBlanks(text)) << font.name << " width " << width;
+            if (width >= font.widthOf(name))
+            {
+                EXPECT_NE(fitted.find(name), std::string::npos) << font.name << ": " << fitted;
+            }
+        }
 }
 
 // A path longer than every line the room holds together is shortened so that the text fits, its
@@ -103,14 +163,18 @@
         path += "/folder" + std::to_string(i);
     path += "/eeprom_image_final.s19";
     const std::string text = "File <" + path + ">: checksum error.\n\nIgnore error?";
-    const std::string fitted = FitMessageText(text, 60, 8, Characters);
-    const std::vector<std::string> lines = Lines(fitted);
-    EXPECT_LE(lines.size(), 8u) << fitted;
-    for (const std::string& line : lines)
-        EXPECT_LE(Characters(line), 60) << line;
-    EXPECT_NE(fitted.find("eeprom_image_final.s19>"), std::string::npos) << fitted;
-    EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
-    EXPECT_EQ(lines.back(), "Ignore error?");
+    for (const Font& font : fonts)
+    {
+        const int width = 60 * font.widest;
+        const std::string fitted = FitMessageText(text, width, 8, font.widthOf);
+        const std::vector<std::string> lines = Lines(fitted);
+        EXPECT_LE(lines.size(), 8u) << font.name << ": " << fitted;
+        for (const std::string& line : lines)
+            EXPECT_LE(font.widthOf(line), width) << font.name << ": " << line;
+        EXPECT_NE(fitted.find("eeprom_image_final.s19>"), std::string::npos) << font.name << ": " << fitted;
+        EXPECT_NE(fitted.find("..."), std::string::npos) << font.name << ": " << fitted;
+        EXPECT_EQ(lines.back(), "Ignore error?") << font.name;
+    }
 }
 
 // A label shows its text as it is: every "&" kept (the toolkit takes a single one for a key mark),
@@ -181,6 +245,26 @@
         EXPECT_EQ(ShortenPathText(c.path, c.width, Characters), c.shown) << c.path << " in " << c.width;
 }
 
+// Paths of the same number of characters fit or not by their measured width, and a shortened one
+// keeps as much of its beginning as the font leaves room for.
+TEST(MessageText, ShortenPathTextTableInAProportionalFont)
+{
+    const struct
+    {
+        const char* path;
+        int width;
+        const char* shown;
+    } cases[] = {
+        {"/iii/lll/a.hex", 18, "/iii/lll/a.hex"},
+        {"/mmm/www/a.hex", 18, "/m.../a.hex"},
+        {"/home/user/projects/firmware/image.hex", 39, "/home/use.../image.hex"},
+        {"/home/user/projects/firmware/image.hex", 40, "/home/user.../image.hex"},
+        {"/home/user/projects/firmware/image.hex", 70, "/home/user/projects/firmware/image.hex"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenPathText(c.path, c.width, Proportional), c.shown) << c.path << " in " << c.width;
+}
+
 // Files whose names are wider than the screen, alike but at their beginning or at their end, each
 // read apart in the menus, with their folder.
 TEST(MessageText, NamesWiderThanTheRoomStayApart)
@@ -216,37 +300,21 @@
 TEST(MessageText, NumberedEntryLabelEveryWidth)
 {
     const std::string path = "/tmp/R&D lab/measurements of line 7/images/a&b c&&d.hex";
-    for (int width = 6; width <= 70; ++width)
-    {
-        const std::string label = NumberedEntryLabel("&1 " + path, width, Characters);
-        std::string shown;
-        for (size_t i = 0; i < label.size(); ++i)
-        {
-            if (label[i] == '&')
-                ++i;
-            if (i < label.size())
-                shown += label[i];
-        }
-        EXPECT_LE(Characters(shown), width) << label;
-        if (width >= 18)
-        {
-            EXPECT_NE(shown.find("/a&b c&&d.hex"), std::string::npos) << width << ": " << shown;
-        }
-    }
-}
-
-// What a label shows, without the key marks ("&&" shows one "&").
-std::string ShownLabel(const std::string& label)
-{
-    std::string shown;
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        if (label[i] == '&')
-            ++i;
-        if (i < label.size())
-            shown += label[i];
-    }
-    return shown;
+    for (const Font& font : fonts)
+        for (int width = 6 * font.widest; width <= 70 * font.widest; ++width)
+        {
+            const std::string shown = ShownLabel(NumberedEntryLabel("&1 " + path, width, font.widthOf));
+            EXPECT_LE(font.widthOf(shown), width) << font.name << ": " << shown;
+            if (width >= font.widthOf("1 .../a&b c&&d.hex"))
+            {
+                EXPECT_NE(shown.find("/a&b c&&d.hex"), std::string::npos)
+                    << font.name << ' ' << width << ": " << shown;
+            }
+            if (width >= font.widthOf("1 " + path))
+            {
+                EXPECT_EQ(shown, "1 " + path) << font.name << ' ' << width;
+            }
+        }
 }
 
 // Names too long for the room that differ only where a name shortened alone loses them: in the
@@ -324,12 +392,16 @@
     // Names that read apart keep their labels; one name twice reads the same twice.
     const std::vector<std::string> apart = {"&1 /home/user/projects/firmware/image.hex", "&2 /data/x.hex",
                                             "&3 /home/user/projects/firmware/image.hex"};
-    for (int width : {15, 25, 60})
-    {
-        const std::vector<std::string> labels = NumberedEntryLabels(apart, width, Characters);
-        for (size_t i = 0; i < apart.size(); ++i)
-            EXPECT_EQ(labels[i], NumberedEntryLabel(apart[i], width, Characters)) << width;
-    }
+    for (const Font& font : fonts)
+        for (int characters : {15, 25, 60})
+        {
+            const int width = characters * font.widest;
+            const std::vector<std::string> labels = NumberedEntryLabels(apart, width, font.widthOf);
+            ASSERT_EQ(labels.size(), apart.size());
+            for (size_t i = 0; i < apart.size(); ++i)
+                EXPECT_EQ(labels[i], NumberedEntryLabel(apart[i], width, font.widthOf))
+                    << font.name << ' ' << width;
+        }
 }
 
 } // namespace
